TGraphCollection can be filled from a container file, from a container's bytes in memory, or one picture at a time, but its tests only ever load from a file. LoadFromBytes and AddGraphic could break unnoticed. The same container should be checked from memory as well as from disk for order, names, damage and the pixel limit. AddGraphic needs checks for placement, taken names, refused pictures and reuse of a deleted name. Containers holding metafile and JPEG records should be covered too, and the test about two or three trailing bytes should really try three.

The fixture's Load helper is the only way these tests put a container into a collection. It writes c.ccg, sets FileName and calls LoadFromContainer. The header, however, declares two more public ways in: LoadFromBytes, which takes a container's bytes directly, and AddGraphic, which takes a single picture. Neither has a check of its own here, although both come with a stated contract.

LoadFromContainer probably reads the file and hands the bytes to the same parsing code, so some of LoadFromBytes is likely exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the clearing step sat in the file path only, for example, a load from memory would keep the old pictures and every present test would still pass.

The simplest fix would be a handful of separate LoadFromBytes tests beside the existing ones. I prefer not to do that, because the expectations are identical: the header says that LoadFromBytes throws as LoadFromContainer does. Copies of the same expectations tend to drift apart. Running the same test bodies by both routes states the contract once.

So the fixture gets a Route member that defaults to the file, and Load dispatches on it. A derived fixture, ContainerRoute, takes the route as its parameter and sets Route in its constructor. The existing bodies then move from TEST_F to TEST_P without any change to their checks. GetParam is usable in a fixture constructor, so no SetUp is needed.

The two functions differ in one respect: LoadFromContainer returns a bool, while LoadFromBytes returns void and reports trouble only by throwing. Load therefore returns true after LoadFromBytes comes back normally. An ASSERT_TRUE around Load is weaker on that route, but the checks on count, names and pixels that follow still do the real work, and an EGraphicError passes through to the caller on both routes.

A missing file has no counterpart in memory, so that test stays on the plain fixture. An empty container does have one. I want a test that first loads the red picture and then loads an empty string, expecting a count of 0 and FindGraphic("red") to give -1. Starting from a collection that already holds something makes the check sharper, because an empty load that did nothing at all would otherwise look correct.

DamagedContainer already uses its parameter for the kind of damage. Combining that with the route would mean a tuple parameter and a more complicated name generator. A loop over the two routes inside the body is smaller and keeps the present case names, and SCOPED_TRACE with the route's name tells which one failed.

That loop needs care, since the second pass could succeed on the "good" picture left by the first. Each pass therefore begins by loading a container with a single picture called "before". After the failed load the count must be 1, the name must be "good", and "before" must be gone. This also pins down that a load which fails still drops the earlier contents, as the header promises by saying that both functions clear first.

The trailing-bytes test has a gap that its own name reveals: it says two or three bytes but appends only 01 02. Read as the high-order bytes of a length, those give 33619968. With 01 02 03 the field is 00 01 02 03, which is 50462976, and again nothing remains to fill it. Under the present lines the three-byte tail is never loaded. Under the new ones both tails must throw EGraphicError and leave the one red picture in place.

The valid records in these containers are all bitmaps, whereas a container can also hold metafiles and JPEG pictures. I add one sample of each kind and load them together. Rather than guessing at colours after JPEG compression or metafile rendering, the check decodes the same bytes with DecodePicture alone and compares width, height and the whole pixel vector. This asks exactly what the collection owes its callers, namely the decoder's result under the right name and kind, and it does not tie the test to the quality of any decoder.

For AddGraphic, the first property is placement. After a container with "loaded" has gone in, adding the three samples must give a count of 4, with "loaded" still at index 0 and the samples at 1 to 3. The next load must then drop the added pictures just as it drops loaded ones. This test runs by both routes because it mixes adding with loading.

The second property is what happens to a taken name. Adding kRedBmp as "a" and then kDamagedBmp as "a" must not throw, because the header says a name already present is skipped undecoded. Adding the valid kBlueBmp under "a" must not replace the picture either, so the width stays 3 and not 5. A name "A" is a different one and goes to index 1.

The third property is refusal. Kinds 3 and 255, damaged bitmap data, and a bitmap offered as a JPEG must each throw EGraphicError, leave the count at 1 and leave "x" unfindable. A valid picture added under "x" afterwards must then succeed, which catches a name index updated before decoding. The related case is a deleted name: after removing "a" from a, b and c and adding it again, b and c sit at 0 and 1 and the new "a" at 2. Once the collection is cleared, the first picture added is at 0 again.

The pixel-limit tests also run by both routes, at the cost of decoding those large empty pictures twice as often, which seems acceptable for a limit that guards memory. I do not check how AddGraphic counts pixels when it is called directly, because the header words the limit in terms of a container and I would be guessing at the rest. The opening comment speaks of writing container files, so it has to mention the two routes and AddGraphic as well.

@@ -1,6 +1,8 @@
 /*
- * Writes small container files of pictures and checks what TGraphCollection makes of them: order,
- * lookup by name, repeated names, damage and the limit on pixels. A missing file makes the load
+ * Builds small containers of pictures and checks what TGraphCollection makes of them: order,
+ * lookup by name, repeated names, damage and the limit on pixels. Most tests run twice, once with
+ * the container in a file read by LoadFromContainer and once with its bytes given to
+ * LoadFromBytes; AddGraphic, which adds a single picture, is checked too. A missing file makes the load
  * return false, while a damaged record throws EGraphicError and leaves the pictures loaded before
  * it in place. Each load starts by dropping what the collection held. ContainerRecord builds
  * well-formed records from a kind, a name and data; RawRecord takes the length fields separately,
@@ -28,22 +30,73 @@
 // Begins like a bitmap but has no room for a header, so a load that tries to decode it throws.
 const std::string kDamagedBmp = "BM\x10garbage";
 
+// The two ways a whole container gets into a collection.
+enum TLoadRoute : uint8_t {
+    lrFile,   // written to the disk and read by LoadFromContainer
+    lrBytes,  // handed to LoadFromBytes without any file
+};
+
+const char* RouteName(TLoadRoute route) { return route == lrFile ? "File" : "Bytes"; }
+
+void PrintTo(TLoadRoute route, std::ostream* out) { *out << RouteName(route); }
+
+struct TKindSample {
+    uint8_t Kind;
+    const char* Name;
+    std::string Bytes;
+};
+
+// One sound picture of each kind that a container can hold.
+std::vector<TKindSample> KindSamples() {
+    return {TKindSample{gkMetafile, "emf", SampleEmf()}, TKindSample{gkBitmap, "bmp", kRedBmp},
+            TKindSample{gkJpeg, "jpeg", EncodeJpeg(JpegQuadrants(16, 8), false)}};
+}
+
 struct GraphCollectionTest : ::testing::Test {
     // Declared first, so it is constructed before the other members and destroyed after them.
     TTempDir Dir;
     TFiles Disk;
     TGraphCollection Pictures;
-
-    // Overwrites the same file at each call, so one test can load several containers into the same
-    // collection. An EGraphicError passes through to the caller.
+    TLoadRoute Route = lrFile;
+
+    // Loads a container by Route. The file route overwrites the same file at each call, so one
+    // test can load several containers into the same collection. An EGraphicError passes through
+    // to the caller.
     bool Load(const std::string& bytes) {
+        if (Route == lrBytes) {
+            // It returns nothing and throws on damage, so coming back at all means success.
+            Pictures.LoadFromBytes(bytes);
+            return true;
+        }
         WriteFile("c.ccg", bytes);
         Pictures.FileName = "c.ccg";
         return Pictures.LoadFromContainer(Disk);
     }
-};
-
-TEST_F(GraphCollectionTest, LoadsRecordsInOrderWithNamesAndPixels) {
+
+    // Checks the picture at index against what the decoder makes of the same bytes on its own.
+    void ExpectSample(int index, const TKindSample& sample) const {
+        SCOPED_TRACE(sample.Name);
+        TDIB alone;
+        ASSERT_TRUE(DecodePicture(sample.Kind, sample.Bytes, alone));
+        EXPECT_EQ(Pictures.GetGraphicName(index), sample.Name);
+        EXPECT_EQ(Pictures.FindGraphic(sample.Name), index);
+        EXPECT_EQ(Pictures.GetGraphicKind(index), sample.Kind);
+        EXPECT_EQ(Pictures.GetGraphic(index).Width(), alone.Width());
+        EXPECT_EQ(Pictures.GetGraphic(index).Height(), alone.Height());
+        // Not EXPECT_EQ, which would print thousands of pixels on a failure.
+        EXPECT_TRUE(Pictures.GetGraphic(index).Pixels() == alone.Pixels());
+    }
+};
+
+// Each test of this fixture runs once by each route and expects the same of both.
+struct ContainerRoute : GraphCollectionTest, ::testing::WithParamInterface<TLoadRoute> {
+    ContainerRoute() { Route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ContainerRoute, ::testing::Values(lrFile, lrBytes),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
+TEST_P(ContainerRoute, LoadsRecordsInOrderWithNamesAndPixels) {
     const std::string palette =
         MakeBmp8(4, 3, [](int x, int y) { return x == y ? RGB(10, 20, 30) : RGB(200, 100, 0); });
     ASSERT_TRUE(Load(ContainerRecord(1, "red", kRedBmp) + ContainerRecord(1, "pal", palette)));
@@ -62,6 +115,17 @@
     EXPECT_EQ(Pictures.FindGraphic("none"), -1);
 }
 
+TEST_P(ContainerRoute, RecordsOfEveryKindLoadAsTheirDecodersMakeThem) {
+    const std::vector<TKindSample> samples = KindSamples();
+    std::string bytes;
+    for (const TKindSample& s : samples)
+        bytes += ContainerRecord(s.Kind, s.Name, s.Bytes);
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_EQ(Pictures.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectSample(i, samples[i]);
+}
+
 TEST_F(GraphCollectionTest, MissingFileFailsEmptyFileSucceeds) {
     Pictures.FileName = "absent.ccg";
     EXPECT_FALSE(Pictures.LoadFromContainer(Disk));
@@ -70,23 +134,34 @@
     EXPECT_EQ(Pictures.Count(), 0);
 }
 
-TEST_F(GraphCollectionTest, OneTrailingByteIsIgnored) {
+// A container without records is not a damaged one, and loading it still drops what was held.
+TEST_P(ContainerRoute, AnEmptyContainerEmptiesTheCollection) {
+    ASSERT_TRUE(Load(ContainerRecord(1, "red", kRedBmp)));
+    EXPECT_TRUE(Load(""));
+    EXPECT_EQ(Pictures.Count(), 0);
+    EXPECT_EQ(Pictures.FindGraphic("red"), -1);
+}
+
+TEST_P(ContainerRoute, OneTrailingByteIsIgnored) {
     ASSERT_TRUE(Load(ContainerRecord(1, "red", kRedBmp) + "\x07"));
     EXPECT_EQ(Pictures.Count(), 1);
 }
 
-// Read as a length, 01 02 stands for 00 00 01 02, that is 33619968, with nothing left in the file
-// to fill it.
-TEST_F(GraphCollectionTest, TwoOrThreeTrailingBytesAreADamagedRecord) {
+// Read as a length, 01 02 stands for 00 00 01 02, that is 33619968, and 01 02 03 for 00 01 02 03,
+// that is 50462976, with nothing left in the container to fill either.
+TEST_P(ContainerRoute, TwoOrThreeTrailingBytesAreADamagedRecord) {
     // A length field cut at the end reads as high-order bytes and leaves no kind byte.
-    EXPECT_THROW(Load(ContainerRecord(1, "red", kRedBmp) + "\x01\x02"), EGraphicError);
-    EXPECT_EQ(Pictures.Count(), 1);
+    for (const char* tail : {"\x01\x02", "\x01\x02\x03"}) {
+        SCOPED_TRACE(Quoted(tail));
+        EXPECT_THROW(Load(ContainerRecord(1, "red", kRedBmp) + tail), EGraphicError);
+        EXPECT_EQ(Pictures.Count(), 1);
+    }
 }
 
 // The name is looked up before the kind and the data are judged. The damaged second "a" would
 // otherwise throw, and so would the last record, whose kind 9 is passed over only because its name
 // is taken.
-TEST_F(GraphCollectionTest, FirstOfTwoNamesWinsAndTheSecondIsNeverDecoded) {
+TEST_P(ContainerRoute, FirstOfTwoNamesWinsAndTheSecondIsNeverDecoded) {
     ASSERT_TRUE(Load(ContainerRecord(1, "a", kRedBmp) + ContainerRecord(1, "a", kDamagedBmp) +
                      ContainerRecord(1, "", kBlueBmp) + ContainerRecord(1, "", kDamagedBmp) +
                      ContainerRecord(9, "a", "")));
@@ -96,7 +171,7 @@
     EXPECT_EQ(Pictures.GetGraphic(1).Width(), 5);
 }
 
-TEST_F(GraphCollectionTest, NamesDifferingInCaseAreDifferent) {
+TEST_P(ContainerRoute, NamesDifferingInCaseAreDifferent) {
     ASSERT_TRUE(Load(ContainerRecord(1, "Zop", kRedBmp) + ContainerRecord(1, "zop", kBlueBmp)));
     EXPECT_EQ(Pictures.Count(), 2);
     EXPECT_EQ(Pictures.FindGraphic("zop"), 1);
@@ -117,9 +192,17 @@
                          public ::testing::WithParamInterface<TDamagedCase> {};
 
 TEST_P(DamagedContainer, FailsKeepingThePicturesBeforeIt) {
-    EXPECT_THROW(Load(ContainerRecord(1, "good", kRedBmp) + GetParam().Bytes), EGraphicError);
-    ASSERT_EQ(Pictures.Count(), 1);
-    EXPECT_EQ(Pictures.GetGraphicName(0), "good");
+    // The parameter is the damage, so the two routes are taken in turn here.
+    for (TLoadRoute route : {lrFile, lrBytes}) {
+        SCOPED_TRACE(RouteName(route));
+        Route = route;
+        // A load that fails has dropped the earlier pictures all the same.
+        ASSERT_TRUE(Load(ContainerRecord(1, "before", kBlueBmp)));
+        EXPECT_THROW(Load(ContainerRecord(1, "good", kRedBmp) + GetParam().Bytes), EGraphicError);
+        ASSERT_EQ(Pictures.Count(), 1);
+        EXPECT_EQ(Pictures.GetGraphicName(0), "good");
+        EXPECT_EQ(Pictures.FindGraphic("before"), -1);
+    }
 }
 
 // In a well-formed record the name's length counts the kind byte too: 2 covers \x01 and x. A
@@ -137,7 +220,7 @@
         TDamagedCase{"NameLengthPastTheEnd", RawRecord(1000000, "\x01x", 0, "")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(GraphCollectionTest, LoadingAgainFreesThePreviousPictures) {
+TEST_P(ContainerRoute, LoadingAgainFreesThePreviousPictures) {
     ASSERT_TRUE(Load(ContainerRecord(1, "a", kRedBmp) + ContainerRecord(1, "b", kRedBmp)));
     ASSERT_TRUE(Load(ContainerRecord(1, "c", kBlueBmp)));
     ASSERT_EQ(Pictures.Count(), 1);
@@ -166,6 +249,67 @@
     EXPECT_EQ(Pictures.FindGraphic("a"), -1);
 }
 
+TEST_P(ContainerRoute, AddedPicturesFollowTheLoadedOnes) {
+    ASSERT_TRUE(Load(ContainerRecord(1, "loaded", kBlueBmp)));
+    const std::vector<TKindSample> samples = KindSamples();
+    for (const TKindSample& s : samples)
+        Pictures.AddGraphic(s.Kind, s.Name, s.Bytes);
+    ASSERT_EQ(Pictures.Count(), 4);
+    EXPECT_EQ(Pictures.GetGraphicName(0), "loaded");
+    for (int i = 0; i < 3; ++i)
+        ExpectSample(i + 1, samples[i]);
+    // The next load drops the added pictures along with the loaded one.
+    ASSERT_TRUE(Load(ContainerRecord(1, "next", kRedBmp)));
+    EXPECT_EQ(Pictures.Count(), 1);
+    EXPECT_EQ(Pictures.FindGraphic("emf"), -1);
+}
+
+TEST_F(GraphCollectionTest, AddingUnderATakenNameChangesNothing) {
+    Pictures.AddGraphic(gkBitmap, "a", kRedBmp);
+    // Decoding the damaged picture would throw; the sound one would change the width to 5.
+    EXPECT_NO_THROW(Pictures.AddGraphic(gkBitmap, "a", kDamagedBmp));
+    EXPECT_NO_THROW(Pictures.AddGraphic(gkBitmap, "a", kBlueBmp));
+    ASSERT_EQ(Pictures.Count(), 1);
+    EXPECT_EQ(Pictures.GetGraphic(0).Width(), 3);
+    EXPECT_EQ(Pictures.GetGraphic(0).Pixel(0, 0), clRed);
+    // Letter case counts, so this name is free.
+    Pictures.AddGraphic(gkBitmap, "A", kBlueBmp);
+    EXPECT_EQ(Pictures.Count(), 2);
+    EXPECT_EQ(Pictures.FindGraphic("A"), 1);
+}
+
+TEST_F(GraphCollectionTest, ARefusedPictureIsNotAddedAndItsNameStaysFree) {
+    Pictures.AddGraphic(gkBitmap, "good", kRedBmp);
+    EXPECT_THROW(Pictures.AddGraphic(3, "x", kRedBmp), EGraphicError);
+    EXPECT_THROW(Pictures.AddGraphic(255, "x", kRedBmp), EGraphicError);
+    EXPECT_THROW(Pictures.AddGraphic(gkBitmap, "x", kDamagedBmp), EGraphicError);
+    // The kind chooses the decoder, whatever the bytes look like.
+    EXPECT_THROW(Pictures.AddGraphic(gkJpeg, "x", kRedBmp), EGraphicError);
+    ASSERT_EQ(Pictures.Count(), 1);
+    EXPECT_EQ(Pictures.GetGraphicName(0), "good");
+    EXPECT_EQ(Pictures.FindGraphic("x"), -1);
+    Pictures.AddGraphic(gkBitmap, "x", kBlueBmp);
+    EXPECT_EQ(Pictures.Count(), 2);
+    EXPECT_EQ(Pictures.FindGraphic("x"), 1);
+}
+
+TEST_F(GraphCollectionTest, ADeletedNameCanBeAddedAgain) {
+    for (const char* name : {"a", "b", "c"})
+        Pictures.AddGraphic(gkBitmap, name, kRedBmp);
+    Pictures.Delete(0);
+    // The new "a" goes to the end and not to the place the old one had.
+    Pictures.AddGraphic(gkBitmap, "a", kBlueBmp);
+    ASSERT_EQ(Pictures.Count(), 3);
+    EXPECT_EQ(Pictures.FindGraphic("b"), 0);
+    EXPECT_EQ(Pictures.FindGraphic("c"), 1);
+    EXPECT_EQ(Pictures.FindGraphic("a"), 2);
+    EXPECT_EQ(Pictures.GetGraphic(2).Width(), 5);
+    Pictures.Clear();
+    Pictures.AddGraphic(gkBitmap, "c", kBlueBmp);
+    EXPECT_EQ(Pictures.Count(), 1);
+    EXPECT_EQ(Pictures.FindGraphic("c"), 0);
+}
+
 // An RLE8 picture of the given size whose pixel data is only the end-of-picture code: a few
 // dozen bytes that decode to side x side pixels.
 std::string EmptyRlePicture(int32_t side) {
@@ -181,7 +325,7 @@
 }
 
 // Each picture is within the decoders' own limit; together they would take gigabytes.
-TEST_F(GraphCollectionTest, ContainerOfTooManyPixelsIsDamaged) {
+TEST_P(ContainerRoute, ContainerOfTooManyPixelsIsDamaged) {
     std::string bytes;
     for (int i = 0; i < 12; ++i)
         bytes += ContainerRecord(1, "huge" + std::to_string(i), EmptyRlePicture(8192));
@@ -224,7 +368,7 @@
     }
 }
 
-TEST_F(GraphCollectionTest, PicturesUpToThePixelLimitTogetherLoad) {
+TEST_P(ContainerRoute, PicturesUpToThePixelLimitTogetherLoad) {
     const int32_t side = 2048;
     // 2048 * 2048 is 4194304 pixels. The limit has to be a whole multiple of that, or the division
     // would leave pixels over and the 1 x 1 picture below would still fit.
